Constraints installed through ConstraintMaker carry an empty identifier, so someone inspecting an installed constraint cannot easily tell which view and attribute it was described for. Each newly installed one should be identified by its attribute, preceded by the view's accessibility identifier when there is one.

LayoutConstraint already has identifier() and setIdentifier(), but the maker hands a fresh constraint straight to ViewLayoutEngine::install() without setting one. For a view whose accessibility identifier is "panel", describing left and top yields two installed constraints that both read as an empty string. Telling them apart then means comparing items and attributes by hand, which is tedious for a group that produces several constraints from one call.

The maker is the right place for this, because it knows both the view being described and the attribute of each part. Asking callers to label constraints themselves would mean walking layoutConstraints() after every block. I keep the names in a small table that uses the maker's own member names, so an identifier reads like the code that produced it. The accessibility identifier serves as the prefix because View already offers it as a readable name, and inventing a second naming property would only duplicate it.

With the new lines, the "panel" example gives "panel.left" and "panel.top". A view without an accessibility identifier gives plain "left" and "top", with no leading dot. The accessibility identifier is read at installation, so one assigned later does not rename constraints that are already in place. The label is set just before install(), so it is there for anything the engine does with the constraint. A part that reuses an installed constraint leaves the loop body through continue before this point, so the reused constraint keeps the identifier it has.

According to its description, hasSameShape() compares items, attributes, relation, multiplier and priority, so identifiers should not affect which constraint an update finds. A test should pin down the prefixed form, the form without a prefix, and a distinct identifier for every part of a group. It should also change the accessibility identifier between a make and an update that only alters a constant, and expect the original identifier to remain.

@@ -21,6 +21,25 @@
 namespace {
 
 using A = LayoutAttribute;
+
+// The maker's own names for the attributes it can describe.
+constexpr std::pair<LayoutAttribute, const char*> kAttributeNames[] = {
+    {A::Left, "left"},       {A::Right, "right"},     {A::Top, "top"},
+    {A::Bottom, "bottom"},   {A::Leading, "leading"}, {A::Trailing, "trailing"},
+    {A::Width, "width"},     {A::Height, "height"},   {A::CenterX, "centerX"},
+    {A::CenterY, "centerY"}, {A::FirstBaseline, "firstBaseline"},
+};
+
+// "panel.left" for a view with the accessibility identifier "panel", "left" for one without any.
+std::string identifierFor(const View& view, LayoutAttribute attribute) {
+  std::string identifier = view.accessibilityIdentifier();
+  for (const auto& [named, name] : kAttributeNames) {
+    if (named != attribute) continue;
+    if (!identifier.empty()) identifier += '.';
+    identifier += name;
+  }
+  return identifier;
+}
 
 bool isEdge(LayoutAttribute attribute) {
   switch (attribute) {
@@ -274,6 +293,8 @@
           continue;
         }
       }
+      // Only new constraints are named; a reused one keeps the identifier it has.
+      constraint->setIdentifier(identifierFor(view_, part.firstAttribute));
       if (ViewLayoutEngine::install(constraint)) {
         made.parts_.push_back(std::move(constraint));
         added = true;
